The Navigation tests in this file repeat a lot of plumbing. They spell out the path to the eye record for each check and build plain arrays whenever they need a new eye position. Clock-driven eye move steps and the packing of wheel messages are also written out by hand, and so is the replacement of the document's folder and file names. That buries the hand-worked numbers these tests exist to show. Please make the cases read as positions, lenses and steps, with the repetition stated once. Each check must keep its expected value, tolerance and label, and the program must receive the same calls and messages.

The Navigation cases compare the eye with positions worked out by hand, so the useful content of each line is a triple of numbers and a label. At present most of those lines start with expect_at(view->camera.eye->eye, and the lens checks read view->camera.eye->lens through the same path. The reader has to look past the access path to find the number, and has to notice whether the path ends in eye or target.

The set-up has the same problem. The fixture already has place(), but it takes no arguments and serves one position only. The pole and approach checks therefore declare their own arrays, near_eye, origin and eye, and call SetEye directly. All of these calls look at the origin, exactly as place() does. The differences are the position of the eye and, for the approach check, a lens argument of 0.0 instead of 55.0.

I give place() two parameters with defaults, the eye position and the lens, and keep the origin as the fixed target. A bare place() still passes {0, -1000, 0}, the origin, 55.0 and 0 to SetEye, so the existing calls need no change. The pole check becomes place({0, -1, z}), and the approach check becomes place({0, -5, 0}, 0.0). That 0.0 has to stay explicit: SetEye probably treats a zero lens specially, and letting the default of 55.0 take over would silently alter the call. I do not add a target parameter, because none of these callers looks anywhere else.

P is a std::array of double, so its data() yields a pointer to the same three doubles that the plain arrays decay to now. The SetEye declaration probably takes const double pointers, as AnimateEyeTo does for its target and eye, so passing data() should fit. Taking P also lets a caller write a braced position in the same form that expect_at already accepts for its expected value.

For the checks I add expect_eye and expect_target to the fixture, both forwarding to expect_at, and eye_lens(), which returns the lens. Forwarding keeps the tolerance and the label text in one place. I considered a single check for eye, target and lens together. It suits the drag table, which compares all three, but the pole, approach and dolly checks compare only the eye, and they would have to state values that they do not state today. Separate helpers keep each case checking exactly what it checks now. Because expect_at stays a free function, a case built on another fixture can probably go on calling it directly.

The lens comparison stays a plain EXPECT_DOUBLE_EQ at the place where it is written. That way a failure still reports the line of the case, and the streamed label in the table loop stays attached. Only the expression that the framework prints changes, from the long access path to eye_lens(). Writes to the lens, such as the 110 before FitEyeToModel, remain direct assignments, since a getter returning by value is enough for the reads and does not hide a mutation.

The eye move cases repeat view->StepCameraMove(after(150)), which advances the hand-driven clock and then steps the move at the new time. I name that pair step_move(ms). It must advance the clock exactly once per call, and it does, because after() is evaluated once as the argument. The call with before is different: it hands in a time taken earlier and expects -1, without moving the clock. It stays a direct call to StepCameraMove, since routing it through the helper would destroy the point of that check.

The first eye move shows that the timing carries over. The eye starts at {0, -1000, 0} with lens 55 and is sent to {1000, 0, 400} with lens 35 over 0.3 seconds. After 150 ms the present code expects {750, -250, 300} and a lens of 40, which is three quarters of the way at half the time. With step_move(150) the clock advances by the same 150 ms, StepCameraMove gets the same time, and the same four numbers are expected. The final step still goes through clock->advance and OnTimerTick, because that check covers the tick's schedule and not a direct step.

In the main window case the wheel messages are packed by hand, 120 or 0xFF88 shifted left by 16. The second number is a notch back, written as an unsigned 16-bit word, which is not obvious at first sight. A local roll(step) takes the signed step, casts it to std::uint16_t and shifts it, so the case can say plat::WHEEL_DELTA or its negative.

The cast matters. For a notch back, the present code sends 0xFF88 << 16, which is 0xFF880000. In roll, -120 becomes 65416, which is 0xFF88, and the shift gives 0xFF880000 again. Converting -120 straight to the 64-bit WParam would instead fill the bits above the low 32 as well, and the message would differ from today's. For a notch forward, both forms give 120 << 16, or 7864320. The cast needs <cstdint>, which I include directly instead of relying on another header to bring it in.

The same case replaces heap texts three times, and each time it names the field twice and repeats the trailing nullptr and -1. A small set_text lambda takes the field by reference and the new value, so the old text is still handed to set_heap_string and the result still lands in the same field. I use auto& for the field, so the lambda does not have to restate the field's type. Both lambdas stay local, because the fixture's other cases do not need them there. The string literals, including the Shift_JIS bytes and the escape character, stay exactly as they are, since the expected titles depend on them.

No new test is called for, because the behaviour under test does not move. What has to hold is that the cases keep the same comparisons with the same expected values, in the same order relative to the calls on the view. The points to verify are the explicit 0.0 lens in the approach check, the single clock advance per step, the untouched -1 check, and the 16-bit packing of a backward notch.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/foundation/eye_record.h"
@@ -41,11 +42,16 @@
 
 class Navigation : public ViewTest {
 protected:
-    // Eye 1000 from the origin on the -y side, looking along +y.
-    void place() {
-        const double e[3] = {0, -1000, 0}, t[3] = {0, 0, 0};
-        view->SetEye(e, t, 55.0, 0);
-    }
+    // The eye looks at the origin: when no place is given from 1000 away on the -y side, along +y.
+    void place(P eye = {0, -1000, 0}, double lens = 55.0) {
+        const P origin{0, 0, 0};
+        view->SetEye(eye.data(), origin.data(), lens, 0);
+    }
+    void expect_eye(P want, const char* what) { expect_at(view->camera.eye->eye, want, what); }
+    void expect_target(P want, const char* what) { expect_at(view->camera.eye->target, want, what); }
+    double eye_lens() const { return view->camera.eye->lens; }
+    // Steps the running eye move, ms later on the view clock.
+    int step_move(int ms) { return view->StepCameraMove(after(ms)); }
     SystemTime after(int ms) {
         clock->advance(ms);
         SystemTime now;
@@ -94,9 +100,9 @@
         Modifiers keys(c.ctrl, c.shift);
         const plat::Point from{50, 50}, to{50 + c.dx, 50 + c.dy};
         EXPECT_EQ(view->Navigate(&from, &to, c.wheel, c.key), c.result) << c.what;
-        expect_at(view->camera.eye->eye, c.eye, c.what);
-        expect_at(view->camera.eye->target, c.target, c.what);
-        EXPECT_DOUBLE_EQ(view->camera.eye->lens, c.lens) << c.what;
+        expect_eye(c.eye, c.what);
+        expect_target(c.target, c.what);
+        EXPECT_DOUBLE_EQ(eye_lens(), c.lens) << c.what;
     }
 }
 
@@ -105,22 +111,20 @@
     for (const auto& s : steps) {
         view->camera.eye->lens = s[0];
         view->LensStep(static_cast<int>(s[1]));
-        EXPECT_DOUBLE_EQ(view->camera.eye->lens, s[2]) << s[0];
+        EXPECT_DOUBLE_EQ(eye_lens(), s[2]) << s[0];
         EXPECT_DOUBLE_EQ(view->camera.eye->zoom_ratio, 55.0 / s[2]);
     }
-    const double near_eye[3] = {0, -5, 0}, origin[3] = {0, 0, 0};
     for (double z : {1000.0, -1000.0}) {  // a step that would pass over the pole, or under it
-        const double eye[3] = {0, -1, z};
-        view->SetEye(eye, origin, 55.0, 0);
+        place({0, -1, z});
         view->OrbitElevation(z > 0 ? 1 : -1, 0.2);
-        expect_at(view->camera.eye->eye, {0, -1, z}, "pole");
-    }
-    view->SetEye(near_eye, origin, 0.0, 0);
+        expect_eye({0, -1, z}, "pole");
+    }
+    place({0, -5, 0}, 0.0);
     view->ApproachStep(1, 0.1, 0);
-    expect_at(view->camera.eye->eye, {0, -9, 0}, "approach from at least 10");
+    expect_eye({0, -9, 0}, "approach from at least 10");
     view->camera.eye->lens = 110;
     view->FitEyeToModel(0.0);  // nothing but the root: the radius counts as 1000
-    expect_at(view->camera.eye->eye, {0, -1.5 * 1000 * 110 / 55, 0}, "fit");
+    expect_eye({0, -1.5 * 1000 * 110 / 55, 0}, "fit");
 }
 
 TEST_F(Navigation, ShadowWheelEditsDateTimeAndNorth) {
@@ -157,21 +161,25 @@
     view->output.parent = main_window;
     g_view = view;
     place();
-    plat::send_message(main_window, plat::WM_MOUSEWHEEL, plat::WParam(120) << 16, 0);
-    expect_at(view->camera.eye->eye, {0, -900, 0}, "dolly");
+    // The signed step travels as an unsigned 16-bit word, the high one of the low 32 bits.
+    const auto roll = [&](int step) {
+        plat::send_message(main_window, plat::WM_MOUSEWHEEL, plat::WParam(static_cast<std::uint16_t>(step)) << 16, 0);
+    };
+    const auto set_text = [](auto& text, const char* value) {
+        text = kz::foundation::set_heap_string(text, value, nullptr, -1);
+    };
+    roll(plat::WHEEL_DELTA);
+    expect_eye({0, -900, 0}, "dolly");
     // The model's file in the title by its native path (a Shift_JIS name whose trail byte is 0x5C included).
-    view->document.data_folder =
-        kz::foundation::set_heap_string(view->document.data_folder, "Z:\\tmp\\\x95\x5c\\", nullptr, -1);
-    view->document.data_file_name =
-        kz::foundation::set_heap_string(view->document.data_file_name, "room.fig", nullptr, -1);
+    set_text(view->document.data_folder, "Z:\\tmp\\\x95\x5c\\");
+    set_text(view->document.data_file_name, "room.fig");
     Modifiers keys(true, false);
-    plat::send_message(main_window, plat::WM_MOUSEWHEEL, plat::WParam(0xFF88) << 16, 0);
-    EXPECT_DOUBLE_EQ(view->camera.eye->lens, 54.0);
+    roll(-plat::WHEEL_DELTA);
+    EXPECT_DOUBLE_EQ(eye_lens(), 54.0);
     EXPECT_EQ(plat::window_text(main_window), "KZ3Dview /tmp/\x95\x5c/room.fig[54mm](1.000)");
     // A control in the name shows as its escape: no tool that prints titles gets it.
-    view->document.data_file_name =
-        kz::foundation::set_heap_string(view->document.data_file_name, "\033c.fig", nullptr, -1);
-    plat::send_message(main_window, plat::WM_MOUSEWHEEL, plat::WParam(0xFF88) << 16, 0);
+    set_text(view->document.data_file_name, "\033c.fig");
+    roll(-plat::WHEEL_DELTA);
     EXPECT_EQ(plat::window_text(main_window).find("/tmp/\x95\x5c/\\x1Bc.fig["), 9u) << plat::window_text(main_window);
     g_view = nullptr;
     view->output.parent = parent_window;
@@ -208,23 +216,23 @@
     clock->advance(100);
     const double to_eye[3] = {1000, 0, 400}, to_target[3] = {100, 200, 100};
     view->AnimateEyeTo(to_target, 0, to_eye, 0.3, 35.0, 0.0, 0.0);
-    expect_at(view->camera.eye->eye, {0, -1000, 0}, "before the first tick");
-    EXPECT_EQ(view->StepCameraMove(after(150)), 1);
-    expect_at(view->camera.eye->eye, {750, -250, 300}, "half the time, three quarters of the way");
-    EXPECT_DOUBLE_EQ(view->camera.eye->lens, 40.0);
+    expect_eye({0, -1000, 0}, "before the first tick");
+    EXPECT_EQ(step_move(150), 1);
+    expect_eye({750, -250, 300}, "half the time, three quarters of the way");
+    EXPECT_DOUBLE_EQ(eye_lens(), 40.0);
     EXPECT_EQ(view->StepCameraMove(before), -1);
     clock->advance(150);
     view->OnTimerTick();  // the tick's schedule takes the last step
     EXPECT_EQ(view->camera.camera_motion.active, 0);
-    expect_at(view->camera.eye->eye, {1000, 0, 400}, "end");
-    expect_at(view->camera.eye->target, {100, 200, 100}, "end");
-    EXPECT_DOUBLE_EQ(view->camera.eye->lens, 35.0);
+    expect_eye({1000, 0, 400}, "end");
+    expect_target({100, 200, 100}, "end");
+    EXPECT_DOUBLE_EQ(eye_lens(), 35.0);
 
     view->AnimateEyeTo(to_target, 0, to_eye, 0.3, 0.0, 0.0, 0.0);
     view->AnimateEyeTo(to_target, 1, nullptr, 0.0, 0.0, 0.0, 200.0);  // along the current direction, at once
-    EXPECT_EQ(view->StepCameraMove(after(150)), 0);
+    EXPECT_EQ(step_move(150), 0);
     const double k = 200 / std::sqrt(900 * 900 + 200 * 200 + 300 * 300);
-    expect_at(view->camera.eye->eye, {100 + 900 * k, 200 - 200 * k, 100 + 300 * k}, "at once");
+    expect_eye({100 + 900 * k, 200 - 200 * k, 100 + 300 * k}, "at once");
 }
 
 // A camera entry's move hides its item on the way and leaves the eye on the item's camera part, in the view mode
@@ -236,11 +244,11 @@
     seat->record->camera_number = 1;
     car->RecalcMatrices(1);
     view->StartCameraMove((std::to_string(item) + ";0;;0;0.3;1").c_str());
-    EXPECT_EQ(view->StepCameraMove(after(150)), 1);
+    EXPECT_EQ(step_move(150), 1);
     EXPECT_EQ(car->shown, 0);
     EXPECT_EQ(view->camera.current_camera_part, nullptr);
     view->input.view_mode = 1;
-    EXPECT_EQ(view->StepCameraMove(after(150)), 0);
+    EXPECT_EQ(step_move(150), 0);
     EXPECT_EQ(car->shown, 1);
     EXPECT_EQ(view->camera.current_camera_part, seat);
     EXPECT_EQ(view->input.view_mode, 3);
